The binding tests load the functions and call them with the same script state. A host may load into one state and call from another, for example from a coroutine, and the arguments and the result then belong to the state that calls. A binding that kept the state from loading would pass today's tests unnoticed. The tests should cover calls from a state other than the one loaded into, for both the display and the initialise function, including missing arguments, two states calling after one load, and loading into a second state.

The tests have one script state, the fixed address that `SomeState` returns. `Load` passes it to the load function, and both `CallDisplay` and `CallInitialize` pass it again when they run the registered function. Loading and calling are therefore indistinguishable as far as the state is concerned, although they are two separate events with a state parameter each.

That matters because the contract says that the plug-in only passes the state on. A faulty binding could save the pointer it receives in `private_load_LxHelp` and use the saved pointer when a script later calls the function. With a single state, the saved pointer and the pointer of the call are equal, so such a fault changes nothing that a test can compare. In a host with coroutines, it would read arguments from the wrong stack and push the result there.

A second weakness sits in the double of `LxLua_checkString`. It takes the argument from `script_arguments`, which is one list for the whole host, and the `state` parameter plays no part in the lookup. The double would hand out the right argument even when it is asked about the wrong state, whereas a real host keeps arguments per state.

I want two things from the doubles: a second state, and arguments that belong to a state. The second state is simple, because any distinct non-null address works. `OtherState` has its own static `char`, in the same way as `SomeState`, and two static objects that exist at the same time have different addresses.

For the arguments, I turn `script_arguments` into a `std::map` from `LxState*` to `Calls`. The double then looks up `script_arguments[state]` and calls `at` on the result. If the binding asks a state in which no call was prepared, the lookup yields an empty list and `at` throws `std::out_of_range`. The wrong state thus shows up as a failed call, without an extra assertion in the double.

An alternative is to leave the arguments shared and only compare `seen_state` after the call. That variable holds just the last state the host got, so in a successful call a later step overwrites whatever `LxLua_checkString` recorded. Recording a list of states would solve this too, but every test would then need a second expected list next to `calls`. The map checks the argument lookup in each test that makes a call, including the existing ones.

The helpers need a way to choose the state. I give `Load`, `CallDisplay` and `CallInitialize` a `state` parameter that defaults to `SomeState()`, so calls such as `CallInitialize({"product"})` keep their form and their meaning. The two call helpers have the same body apart from the load function, and repeating the new steps in both would be awkward, so they share one function, `CallFrom`.

`CallFrom` always loads into `SomeState` and runs the function in the state it was given. Between the two it clears `calls`, sets `seen_state` to null and empties the map before it stores the arguments for the calling state. Resetting `seen_state` matters because `Load` has just set it: without the reset, a value left over from loading could be mistaken for one from the call.

Take `CallDisplay({"page"})` as it stands, against a binding that kept the state from loading. The saved pointer is `SomeState()`, the double returns "page" from the shared list, and the function completes with 1 as if nothing were wrong. With `CallDisplay({"page"}, OtherState())`, the list {"page"} belongs to `OtherState()` alone. The same faulty binding asks `SomeState()`, gets an empty list, and the call ends in `std::out_of_range`, so the test fails. A correct binding asks `OtherState()`, gets "page" and returns 1.

With a `client_result` of 3, the display call from `OtherState()` should produce "check 1", "display page" and "push 3 Display Page Return Code". The initialise call with "a/b" and "en_US" should produce "check 1", "check 2", "initialize a/b en_US 0" and "push 3 Init Return Code". In both cases `seen_state` should end up as `OtherState()`, which covers the push, since the push is the last step.

One gap remains with a single call from another state: a binding might remember the state of its first call instead of the load. So one test loads once, gives "first" to `SomeState()` and "second" to `OtherState()`, and runs the same function in `OtherState()` and then in `SomeState()`. The expected steps contain "display second" before "display first". A remembered state would either repeat "second" or leave the wrong value in `seen_state`.

Missing arguments need some care, because an unknown state and a missing argument both raise `std::out_of_range` in the double. The exception alone cannot tell them apart. The test for this case therefore also compares `seen_state` with `OtherState()` after the failure. With no arguments, the display call must stop at "check 1", and with only "product" the initialise call must stop at "check 2", so the state is checked for the first and for the second argument.

Loading deserves the same treatment. The test loads each namespace into `SomeState()` and then into `OtherState()` and expects the same table pointer both times, while `Load` itself checks that the export went to the state it was given. The tables are probably static in the binding, because a registration row holds only a name and a function and nothing that depends on a state, so I expect the same pointer for any state.

Two comments need to follow the code. The one above `SomeState` says that the address is only compared with what the doubles recorded, which is no longer the whole truth once the address is also a key for the arguments. The one above the call helpers has to say that the arguments belong to the calling state. Apart from that, the file needs `<map>`, and the binding and its headers stay as they are, since this only makes the tests hold the binding to the contract it already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <velmohelp/script_host.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "tests/exports/client_doubles.h"
@@ -17,38 +18,49 @@
 const LxRegistration* seen_functions = nullptr;
 const LxNamedIntegerTable* seen_table = nullptr;
 
-/// Arguments of the script's call, from 1; a call for another one fails.
-Calls script_arguments;
+/// Arguments of the script's call in each state, from 1; a call for another one fails.
+std::map<LxState*, Calls> script_arguments;
 
 // Any fixed non-null address serves; the tests only compare it with what the host doubles
-// recorded.
+// recorded and file the script's arguments under it.
 LxState* SomeState() {
   static char state = 0;
   return reinterpret_cast<LxState*>(&state);
 }
 
+// A second state of the same host, such as that of a coroutine.
+LxState* OtherState() {
+  static char state = 0;
+  return reinterpret_cast<LxState*>(&state);
+}
+
 // The load function must register its table through LxNamespace_exportFunctions with the state it
 // was given, and it must answer 0.
-const LxRegistration* Load(int (*load)(LxState*)) {
-  EXPECT_EQ(load(SomeState()), 0);
-  EXPECT_EQ(seen_state, SomeState());
+const LxRegistration* Load(int (*load)(LxState*),
+                           LxState* state = SomeState()) {
+  EXPECT_EQ(load(state), 0);
+  EXPECT_EQ(seen_state, state);
   return seen_functions;
 }
 
-// Loads first to get the function, then clears calls, so only the steps of the call itself remain.
-// The arguments are stored before the call because LxLua_checkString reads them.
-int CallDisplay(const Calls& arguments) {
-  const auto* function = Load(private_load_LxHelp);
+// Loads into SomeState first to get the function, then clears calls and seen_state, so only the
+// steps of the call itself remain. The arguments are stored before the call, for the calling state
+// alone, because LxLua_checkString reads them from the state it is given.
+int CallFrom(LxState* state, int (*load)(LxState*), const Calls& arguments) {
+  const auto* function = Load(load);
   calls.clear();
-  script_arguments = arguments;
-  return function->function(SomeState());
-}
-
-int CallInitialize(const Calls& arguments) {
-  const auto* function = Load(private_load_LxHelpWorker);
-  calls.clear();
-  script_arguments = arguments;
-  return function->function(SomeState());
+  seen_state = nullptr;
+  script_arguments.clear();
+  script_arguments[state] = arguments;
+  return function->function(state);
+}
+
+int CallDisplay(const Calls& arguments, LxState* state = SomeState()) {
+  return CallFrom(state, private_load_LxHelp, arguments);
+}
+
+int CallInitialize(const Calls& arguments, LxState* state = SomeState()) {
+  return CallFrom(state, private_load_LxHelpWorker, arguments);
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
   calls.push_back("check " + std::to_string(index));
   // Arguments count from 1. at throws std::out_of_range for one that is missing, which plays the
   // host's error and unwinds the binding.
-  return script_arguments.at(static_cast<std::size_t>(index) - 1).c_str();
+  // A state that no arguments were stored for has an empty list, so asking it fails as well.
+  return script_arguments[state]
+      .at(static_cast<std::size_t>(index) - 1)
+      .c_str();
 }
 
 void LxLua_pushNamedInteger(LxState* state, int64_t value,
@@ -153,6 +168,54 @@
   EXPECT_EQ(calls, Calls{"check 1"});
   EXPECT_THROW(CallInitialize({"product"}), std::out_of_range);
   EXPECT_EQ(calls, (Calls{"check 1", "check 2"}));
+}
+
+// A second state gets the same table as the first.
+TEST_F(Binding, LoadsTheSameTableIntoAnotherState) {
+  const auto* help = Load(private_load_LxHelp);
+  EXPECT_EQ(Load(private_load_LxHelp, OtherState()), help);
+  const auto* worker = Load(private_load_LxHelpWorker);
+  EXPECT_EQ(Load(private_load_LxHelpWorker, OtherState()), worker);
+}
+
+// The host may call from another state than it loaded into. The arguments and the result belong to
+// the state of the call.
+TEST_F(Binding, AnswersInTheStateThatCalls) {
+  client_result = 3;
+  EXPECT_EQ(CallDisplay({"page"}, OtherState()), 1);
+  EXPECT_EQ(calls, (Calls{"check 1", "display page",
+                          "push 3 Display Page Return Code"}));
+  EXPECT_EQ(seen_state, OtherState());
+  EXPECT_EQ(CallInitialize({"a/b", "en_US"}, OtherState()), 1);
+  EXPECT_EQ(calls, (Calls{"check 1", "check 2", "initialize a/b en_US 0",
+                          "push 3 Init Return Code"}));
+  EXPECT_EQ(seen_state, OtherState());
+}
+
+// The binding must not remember the state of an earlier call either.
+TEST_F(Binding, ServesTwoStatesInTurnAfterOneLoad) {
+  const auto* function = Load(private_load_LxHelp);
+  calls.clear();
+  client_result = 0;
+  script_arguments[SomeState()] = Calls{"first"};
+  script_arguments[OtherState()] = Calls{"second"};
+  for (LxState* state : {OtherState(), SomeState()}) {
+    EXPECT_EQ(function->function(state), 1);
+    EXPECT_EQ(seen_state, state);
+  }
+  EXPECT_EQ(calls, (Calls{"check 1", "display second",
+                          "push 0 Display Page Return Code", "check 1",
+                          "display first", "push 0 Display Page Return Code"}));
+}
+
+// A wrong state would raise the same error, so the state is compared too.
+TEST_F(Binding, MissesAnArgumentInTheStateThatCalls) {
+  EXPECT_THROW(CallDisplay({}, OtherState()), std::out_of_range);
+  EXPECT_EQ(calls, Calls{"check 1"});
+  EXPECT_EQ(seen_state, OtherState());
+  EXPECT_THROW(CallInitialize({"product"}, OtherState()), std::out_of_range);
+  EXPECT_EQ(calls, (Calls{"check 1", "check 2"}));
+  EXPECT_EQ(seen_state, OtherState());
 }
 
 // The table is a header followed in memory by its rows. values must point just past the header,
